When a read in the PE header walk fails, the step that made it must also report the failure, and it has to state the file offset a second time to do so. The offset in the reason is therefore right only as long as both mentions agree, and a new read could stop the walk without leaving any reason. A failed read should record its own reason, with the offset that was actually asked for, so that each step only has to stop. The reason texts, the order of the checks and the results must stay as they are.

`BoundedFile::Read` returns only a bool: true when the range lies inside the file and `ReadAt` succeeds, false otherwise. It knows the offset that failed, but it drops that knowledge. Each of the four reads in `ReadPeImage` therefore supplies it again by returning `CannotRead(result, ...)` with the same offset it has just passed to `Read`. The four pairs are 0 and 0, `pe` and `pe`, `optional` and `optional`, and `at` and `at`.

All four pairs agree today, so this is not a wrong result but a rule that every caller has to keep by hand. If someone changes the offset of a read and forgets the second mention, the code still compiles and the reason points to the wrong place in the file. If someone adds a read and writes a bare `return`, `ok` is false and the reason stays empty. All four callers want exactly the same reaction to a failed read, so that reaction belongs in `Read`.

I let `BoundedFile` hold a reference to the `PeReadResult` next to the `FileReader`. When the bounds test or `ReadAt` fails, `Read` calls `Fail` with the text that `CannotRead` uses now and returns false. The callers shrink to `if (!file.Read(...)) return;`. `CannotRead` then has no job left, so it goes. `Fail` has to be declared before the class, because `Read` calls it from its in-class body. `Fail` itself uses only `PeReadResult` and `VFormatTo`, so it can move up without any change.

A smaller alternative is a free function that wraps `Read` and `CannotRead` and leaves the class alone. It would remove the repeated offset, but the silent `Read` would still be there for the next caller to pick by mistake. Passing the result to every `Read` call would also work, but it would replace one repeated argument with another. One walk fills one result, so handing it over once in the constructor is enough. `Holds` stays silent, because the caller that tests the PE header range has its own, more precise reason for a range past the end of the file, and a general text there would be worse.

In the section loop, `at` has a name only because it is needed twice, once for the read and once for the reason. With a single use left, I pass `table + i * kSectionHeaderSize` directly to `Read`. The arithmetic is the same, and `table` is already 64 bits wide.

Two inputs show that nothing changes for a user. Suppose that the PE header offset is 0x80, the file is long enough, and `ReadAt` fails there. The present code gets false from `Read`, calls `CannotRead(result, 0x80)` and leaves "the file cannot be read at offset 0x80". The new code writes the same text inside `Read`, and the caller returns. Now suppose that the section table starts at 0x178 and the read of the third section header fails. `i` is 2, so the offset is 0x178 + 2 * 40 = 0x1c8, and both versions report 0x1c8.

The order of events is also kept. `ReadPeImage` still sets `result.ok` to false before it constructs the `BoundedFile`, and the constructor still calls `Size()` once. It only stores the reference to the result and writes nothing to it, so a successful walk leaves the reason untouched, as now. An empty range also behaves as before: an optional header size of 0 gives a `fixedRead` of 0, which goes through the same `Holds` and `ReadAt` calls. The build check calls `ReadPeImage(file, read)` with a reader and a result, and that signature does not change.

A test should pin down the reason for a failure at each of the four reads. An in-memory `FileReader` that reports its full size but refuses `ReadAt` at one chosen offset is enough. With the offset set in turn to 0, the PE header, the optional header and a later section header, the test expects `ok` to be false and the reason to name exactly that offset. The later section header matters most, because its offset is computed in the loop. These expectations hold for the present code too, so the test can be written first and then guard the change.

@@ -38,24 +38,6 @@
     name[n] = '\0';
 }
 
-// Reads only what lies wholly inside the file; the sums cannot wrap, as every
-// operand comes from a field of at most 32 bits.
-class BoundedFile {
-public:
-    explicit BoundedFile(FileReader& file) : file_(file), size_(file.Size()) {}
-    std::uint64_t size() const { return size_; }
-    // Testing offset first keeps size_ - offset from wrapping. With 100 bytes and offset 90, a
-    // count of 10 fits and 11 does not; offset 100 fits only a count of 0.
-    bool Holds(std::uint64_t offset, std::uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
-    bool Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
-        return Holds(offset, count) && file_.ReadAt(offset, buffer, count);
-    }
-
-private:
-    FileReader& file_;
-    std::uint64_t size_;
-};
-
 // Says why the file is no readable PE image.
 GAMECHECK_PRINTF(2, 3) void Fail(PeReadResult& result, const char* format, ...) {
     va_list args;
@@ -64,9 +46,28 @@
     va_end(args);
 }
 
-void CannotRead(PeReadResult& result, std::uint64_t offset) {
-    Fail(result, "the file cannot be read at offset 0x%llx", static_cast<unsigned long long>(offset));
-}
+// Reads only what lies wholly inside the file; the sums cannot wrap, as every
+// operand comes from a field of at most 32 bits.
+class BoundedFile {
+public:
+    BoundedFile(FileReader& file, PeReadResult& result) : file_(file), result_(result), size_(file.Size()) {}
+    std::uint64_t size() const { return size_; }
+    // Testing offset first keeps size_ - offset from wrapping. With 100 bytes and offset 90, a
+    // count of 10 fits and 11 does not; offset 100 fits only a count of 0.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
+    // A read that fails writes the reason itself, so the caller only has to stop. Holds writes
+    // none: a caller that tests a range first can say what was expected there.
+    bool Read(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        if (Holds(offset, count) && file_.ReadAt(offset, buffer, count)) return true;
+        Fail(result_, "the file cannot be read at offset 0x%llx", static_cast<unsigned long long>(offset));
+        return false;
+    }
+
+private:
+    FileReader& file_;
+    PeReadResult& result_;
+    std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -80,7 +81,7 @@
 
 void ReadPeImage(FileReader& reader, PeReadResult& result) {
     result.ok = false;
-    BoundedFile file(reader);
+    BoundedFile file(reader, result);
     const unsigned long long fileSize = file.size();
     if (fileSize == 0) return Fail(result, "the file is empty");
 
@@ -88,7 +89,7 @@
     // A file shorter than 64 bytes is read as far as it goes, so that a 10-byte text file is
     // reported as lacking "MZ", and only one that starts with "MZ" as cut short.
     const std::size_t head = fileSize < kDosHeaderSize ? static_cast<std::size_t>(fileSize) : sizeof dos;
-    if (!file.Read(0, dos, head)) return CannotRead(result, 0);
+    if (!file.Read(0, dos, head)) return;
     if (head < 2 || dos[0] != 'M' || dos[1] != 'Z') return Fail(result, "it does not start with \"MZ\"");
     if (head < kDosHeaderSize) {
         return Fail(result, "the file ends inside its MZ header (%llu of %llu bytes)", fileSize,
@@ -101,7 +102,7 @@
         return Fail(result, "its PE header at offset 0x%llx lies past the end of the file (%llu bytes)",
                            static_cast<unsigned long long>(pe), fileSize);
     }
-    if (!file.Read(pe, header, sizeof header)) return CannotRead(result, pe);
+    if (!file.Read(pe, header, sizeof header)) return;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) {
         return Fail(result, "it has no PE signature at offset 0x%llx (an MS-DOS program?)",
                            static_cast<unsigned long long>(pe));
@@ -121,7 +122,7 @@
     // Holds the fixed part of either format; the data directories behind it are not read.
     std::uint8_t fixed[kPe32PlusOptionalSize] = {};
     const std::size_t fixedRead = optionalSize < sizeof fixed ? optionalSize : sizeof fixed;
-    if (!file.Read(optional, fixed, fixedRead)) return CannotRead(result, optional);
+    if (!file.Read(optional, fixed, fixedRead)) return;
     // The magic number takes two bytes, and the full minimum size is known only once it tells PE32
     // from PE32+.
     if (optionalSize < 2) return Fail(result, "its optional header is too short (%u bytes)", optionalSize);
@@ -150,8 +151,7 @@
     image.sectionCount = 0;
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         std::uint8_t raw[kSectionHeaderSize];
-        const std::uint64_t at = table + i * kSectionHeaderSize;
-        if (!file.Read(at, raw, sizeof raw)) return CannotRead(result, at);
+        if (!file.Read(table + i * kSectionHeaderSize, raw, sizeof raw)) return;
         Section& s = image.sections[image.sectionCount];
         CopyName(raw, s.name);
         s.virtualSize = U32(raw + 8);
